Sorting the grid by a column puts some values in the wrong order. TIME values are ordered as plain text, so 100:00:00 comes before 99:00:00 and negative times run backwards. DECIMAL values that differ only beyond the precision of a double count as equal. DECIMAL and FLOAT values lose their fraction when the process locale uses a decimal comma. Sorting should follow the values themselves in these columns: times by duration, decimals exactly, and floats the same way in any locale. The order of integer, year, text and date columns must stay as it is.

The sort chooses its comparison by the column's FieldType. Integer goes to compareIntegers, which works on the text the server sent. Decimal, Float and Year are converted once per row by std::strtod into a vector of doubles. String, Text, Json and Unknown get QString keys. Every remaining type reaches compareBytes at the end of the compare lambda. Three of these routes do not match what the values mean.

The first is TIME. It is in neither comparedAsText nor comparedAsNumber, so it ends in compareBytes. Byte order equals time order only while all values have the same width and no minus sign. A MySQL TIME is a duration that can go beyond 99 hours and below zero, so its hours may take three digits and a sign. Durations are precisely the values people sort by when looking for the longest or the shortest.

With "100:00:00" and "99:00:00", compareBytes looks at '1' against '9' and returns -1, so the longer duration comes first in ascending order. With "-02:00:00" and "-01:00:00" it returns 1, although minus two hours is the smaller value. A negative time against a positive one comes out right today, but only because '-' happens to precede the digits in ASCII.

The second is DECIMAL. The comment above compareIntegers says that integers are compared exactly because a double holds only 53 bits, yet comparedAsNumber sends Decimal through a double anyway. Take "12345678901234567.25" and "12345678901234567.75". Doubles of that magnitude are 2 apart, so both texts become 12345678901234568 and the comparison returns 0. The two rows then stay in the result's order, whichever direction is asked for.

The third is the conversion itself. std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale. A Qt application on Unix adopts the user's locale at start, so the separator can be a comma unless the program resets that category, which is still to be checked. Under such a locale, "1.2" and "1.5" both stop at the point and both give 1, so a FLOAT or DECIMAL column is sorted by its whole part only.

compareIntegers already contains the right idea: settle the sign, strip leading zeros, let the longer run of digits win, then compare characters. A decimal needs the same steps plus a fraction, and a TIME needs the same steps plus minutes and seconds. So I generalize that function instead of writing two more beside it. SignedParts holds the sign, the digits before a separator and whatever follows it. partsOf fills it, with '.' as the separator for numbers and ':' for times, and compareParts orders two of them.

I considered turning a TIME into a count of seconds or microseconds and reusing the numbers vector. That would order times correctly, but it needs its own parser for the fields and does nothing for decimals. Switching to long double for decimals only moves the limit, because a DECIMAL can hold 65 digits, and on some platforms long double is no wider than double. Working from the text has no such limit and needs no arithmetic.

For numbers, what follows the point can be compared as characters, because the first differing digit decides: "5" is greater than "45", just as 0.5 is greater than 0.45. Zeros at the end of a fraction would break ties wrongly, so partsOf removes them, and the point as well when nothing remains behind it. "1.50" and "1.5" therefore stay equal, as they are when compared as doubles. The removal happens only when the text contains a point, so "100" keeps its zeros and so does "10:00:00".

For times, the part after the first colon has two-digit fields, so character order is right there too. "100:00:00" gives a whole part of three digits against two for "99:00:00", and compareParts returns 1. "-02:00:00" and "-01:00:00" are both negative with whole parts "2" and "1". The magnitudes compare as 1, and the sign turns that into -1. "-00:30:00" has an empty whole part once its zeros are stripped, but it keeps its sign because a nonzero digit follows.

Zero needs some care. As doubles, "-0.00" and "0.00" are equal, while a check of the minus sign alone would put the first before the second. partsOf therefore counts a value as negative only when it contains a digit from 1 to 9. I strip all leading zeros, not all but one, so zero has an empty whole part. That is harmless, because an empty run of digits is shorter than any other and equal to another empty one.

Float stays on doubles. Its text may carry an exponent such as "1e20", which the digit rules do not read, and the value is only an approximation anyway. I only replace the conversion: QByteArray::toDouble always reads the C locale's format, and Value::bytes already provides the QByteArray. That makes "1.2" and "1.5" distinct under any locale. It also leaves <cstdlib> without a purpose here, so the include goes. Year moves from doubles to the parts, where its digits give the same order.

The parts are built once per row, next to the QString and double keys. Integer sorting thus stops stripping signs and zeros inside every comparison. The price is memory, since two string_views and a flag take more room than a double, though the vector lives only for the duration of the sort. The views point into the stored rows, which sorting does not move: StoredRows documents its values as read in place and valid while the result is held.

NULL handling does not change. The compare lambda tests both values for NULL before it looks at any key, so the empty parts built for a NULL cell are never compared with real ones. Date, DateTime, Bit, Binary and Geometry still end in compareBytes. For dates that is correct because their fields have fixed widths. I say so in a comment at that line, since it is the very assumption that fails for TIME.

A test should sort a TIME column holding "100:00:00", "99:00:00", "-01:00:00", "-02:00:00" and NULL, and expect NULL, -02, -01, 99, 100 in ascending order. A DECIMAL column with the two long values above, stored larger first, should come back reversed. "1.50" and "1.5" must keep their stored order in both directions. For floats, the test can set LC_NUMERIC to a comma locale where one is installed and check that 1.5 sorts after 1.2. Integers with mixed signs deserve a case as well, because their comparison now runs through the new functions.

@@ -14,7 +14,6 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <numeric>
 
 #include "dataset/TMySQLConnection.h"
@@ -26,28 +25,33 @@
 // expressions of the statement) and values may hold passwords and never appear.
 Q_LOGGING_CATEGORY(lcDataSet, "lorvex.dataset", QtWarningMsg)
 
-// Decimal integers as the server sends them: a sign, then digits. Compared exactly, also
-// beyond the 53 bits a double holds.
-int compareIntegers(std::string_view a, std::string_view b) {
-    // When only one value has a minus sign it is the smaller, so no digits need comparing.
-    const bool negativeA = !a.empty() && a.front() == '-';
-    const bool negativeB = !b.empty() && b.front() == '-';
-    if (negativeA != negativeB) return negativeA ? -1 : 1;
-    // Strips the sign and leading zeros, keeping at least one digit, so "007" and "7" have the
-    // same digits.
-    const auto digits = [](std::string_view v) {
-        if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
-        while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
-        return v;
-    };
-    a = digits(a);
-    b = digits(b);
-    // With no leading zeros, more digits means a larger magnitude. At equal length, comparing the
-    // characters matches comparing the numbers. For example "-007" against "-12" gives "7" against
-    // "12", -1, which is negated to 1.
-    int c = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    return negativeA ? -c : c;
+// An integer, a decimal or a TIME as the server sends it, cut into the parts that order it
+// exactly, also beyond the 53 bits a double holds. The views point into the stored row.
+struct SignedParts {
+    bool negative = false;
+    std::string_view whole;  // the digits before the separator, without leading zeros
+    std::string_view rest;   // what follows the separator
+};
+
+// The separator is '.' for a number and ':' for a TIME, whose hours may take more than two
+// digits. "-007.50" gives negative, "7" and "5"; "100:15:00" gives "100" and "15:00".
+SignedParts partsOf(std::string_view v, char separator) {
+    SignedParts parts;
+    // A zero with a minus sign equals a zero without one.
+    parts.negative = !v.empty() && v.front() == '-' &&
+                     v.find_first_of("123456789") != std::string_view::npos;
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+    // Zeros at the end of a fraction add nothing: "1.50" and "1.5" have the same parts. The
+    // point itself ends the loop.
+    if (v.find('.') != std::string_view::npos) {
+        while (v.back() == '0') v.remove_suffix(1);
+        if (v.back() == '.') v.remove_suffix(1);
+    }
+    const std::size_t cut = std::min(v.find(separator), v.size());
+    parts.whole = v.substr(0, cut);
+    parts.rest = v.substr(std::min(cut + 1, v.size()));
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    return parts;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -55,9 +59,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Integer is left out: compareIntegers orders it exactly from its text.
-bool comparedAsNumber(FieldType type) {
-    return type == FieldType::Decimal || type == FieldType::Float || type == FieldType::Year;
+int compareParts(const SignedParts& a, const SignedParts& b) {
+    // When only one value is negative it is the smaller, so no digits need comparing.
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // With no leading zeros, more digits means a larger magnitude. At equal length, comparing
+    // the characters matches comparing the numbers, and so it does for what follows them.
+    int c = 0;
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = compareBytes(a.whole, b.whole);
+    if (c == 0) c = compareBytes(a.rest, b.rest);
+    return a.negative ? -c : c;
+}
+
+// Float alone: a double would round the digits of a long Decimal.
+bool comparedAsNumber(FieldType type) { return type == FieldType::Float; }
+
+// Types whose text gives their exact order through compareParts.
+bool comparedByParts(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Decimal ||
+           type == FieldType::Year || type == FieldType::Time;
 }
 
 // Columns of Unknown type are ordered like text.
@@ -397,17 +419,22 @@
     if (column >= 0) {
         const unsigned c = unsigned(column);
         const FieldType type = fields_[std::size_t(column)].type;
-        // Numbers and text get their keys once, not per comparison: text is compared
-        // without regard to case, decimals and floats as numbers.
+        // Numbers, times and text get their keys once, not per comparison: text is compared
+        // without regard to case, floats as doubles, the other numbers and times by their parts.
         std::vector<QString> keys;
         std::vector<double> numbers;
-        if (comparedAsText(type) || comparedAsNumber(type)) {
+        std::vector<SignedParts> parts;
+        if (comparedAsText(type) || comparedAsNumber(type) || comparedByParts(type)) {
+            const char separator = type == FieldType::Time ? ':' : '.';
             for (int r = 0; r < rowCount_; ++r) {
                 const db::Value v = rows_.value(std::size_t(r), c);
                 if (comparedAsText(type))
                     keys.push_back(v.text());
+                else if (comparedAsNumber(type))
+                    // Reads a decimal point whatever the process locale.
+                    numbers.push_back(v.bytes().toDouble());
                 else
-                    numbers.push_back(std::strtod(std::string(v.view()).c_str(), nullptr));
+                    parts.push_back(partsOf(v.view(), separator));
             }
         }
         const auto compare = [&](int a, int b) {
@@ -415,7 +442,8 @@
             const db::Value y = rows_.value(std::size_t(b), c);
             // NULL sorts before every value when ascending. Two NULLs compare equal.
             if (x.isNull() || y.isNull()) return int(y.isNull()) - int(x.isNull());
-            if (type == FieldType::Integer) return compareIntegers(x.view(), y.view());
+            if (!parts.empty())
+                return compareParts(parts[std::size_t(a)], parts[std::size_t(b)]);
             if (!numbers.empty()) {
                 const double p = numbers[std::size_t(a)], q = numbers[std::size_t(b)];
                 return p < q ? -1 : (p > q ? 1 : 0);
@@ -427,6 +455,8 @@
                                                                Qt::CaseInsensitive))
                     return k < 0 ? -1 : 1;
             }
+            // Types without keys come here too. Dates may: their fields have fixed widths, so
+            // byte order is date order.
             return compareBytes(x.view(), y.view());
         };
         const bool ascending = order == Qt::AscendingOrder;
